When the setup distribution list closes on the entry row of the cutting machine table and the page does not accept the row, nothing visible happens. The current cell stays on the distribution, and the user has to work out which value is still missing. In that case the grid should take the user to the leftmost required cell that is still blank or still shows its hint, scrolled into view, as an ordinary move of the current cell. Accepted rows, stored rows, a row whose cells left of the distribution are filled, and a page that has already moved the current cell should behave as today.

OnDistributionListClosed raises DistributionListClosed, records the edited row, sets m_listClosedPending and then calls ListChosen so that the page can test the row. After that it does exactly one thing: if IsNewRowValid() answers 1, it calls CommitRowEdit. Any other answer falls through to the end of the function. The distribution is column 7, the last one in kCutMachineLayout, so a user who skipped a cell on the way there gets no sign of why the row did not become a machine.

The grid already knows what a complete row needs. The requiredColumns text in the layout is "1111110", and its last character stands for column 1, so columns 2 to 7 are required and column 1, the radio column, is not. When the list closes with a text, column 7 has its value, which leaves columns 2 to 6 to check. I want the first of those without a real entry, counted from the left, because that is the order in which the row is filled in.

I derive the required columns from kCutMachineLayout instead of writing the loop bounds as fresh literals. The comment above the layout already warns that column numbers stand as literals in several functions, and I do not want to lengthen that list. Because the text runs backwards, column c sits at index columns - c: column 1 is index 6, which is '0', and column 2 is index 5, which is '1'. A static_assert on the radio and name columns catches a layout whose text no longer lines up with those two columns.

The base class also keeps a set of filled columns that could be asked through IsColumnFilled. I prefer to read the cells themselves. I would have to check when the base marks a column as filled, whereas GetCellText gives the live text of a cell being edited and the stored value otherwise, which is what the user sees. A name cell that still shows its hint has a text without having an entry, so IsHintText has to count as missing too. This makes the search depend on how AppendEntryRow fills a fresh row, and its comment should say so, since a default text put there later would pass for something the user typed.

Take an entry row with the name "Saw", the value 40 in column 3, nothing in column 4, values in columns 5 and 6, and a distribution just picked. Assuming the page answers that the row is not valid, the present code leaves the current cell on column 7. With the new code the search passes columns 2 and 3, finds column 4 empty and makes it the current cell. If the user picks the distribution first, with the name still showing its hint, the search stops at column 2.

The move must not happen everywhere. A stored row is a finished record, and the page may refuse it for reasons of its own, so I limit the move to the last row, which is the one AppendEntryRow describes as the entry row. The page may also move the current cell while it handles ListChosen. If the current cell is no longer the distribution cell of this row, the page has made its choice and I leave it alone. If nothing is missing, for example because the page objects to a value that is present, the search answers 0 and the current cell stays where it is.

The order relative to m_listClosedPending matters. Leaving the distribution cell can end its editing, and that end of editing now comes from inside this function. The flag is already set by then, so OnEndEditing should swallow it just as it does when the user clicks elsewhere after the close-up. I still have to check that the combo's own handling of the close-up copes with the current cell having moved by the time it returns.

For the move I use SetCurrentCell with GX_SCROLLINVIEW, since a narrow window may have scrolled the left columns out of sight. It goes through the usual steps of leaving a cell, so the page hears the same events as for a move by hand. If validation refuses to let go of the distribution cell, the current cell simply stays there. I do not start editing in the target cell, because the task only asks for the user to be taken there.

A test should pin down the two rows above, ending on columns 4 and 2. It should also cover a row the page accepts, which is committed without this extra move, and a refused stored row with a blank cell, where the current cell stays on column 7. Two more cases are worth having: a refused entry row with every cell filled, and a ListChosen handler that moves the current cell itself and keeps its choice.

@@ -1,4 +1,5 @@
-// The cutting machine table: columns, the entry row, the default machine and the distribution close-up.
+// The cutting machine table: columns, the entry row, the default machine and the distribution close-up,
+// which commits a valid row or leads the user to what an entry row still lacks.
 #include "mteMachiningCutPlateOperationGrid.h"
 
 #include "controls/mteGridCmb.h"
@@ -13,6 +14,26 @@
 // column numbers stand as literals in ApplyGridSettings, GetColumnTotal and AppendEntryRow, so a
 // column added or moved has to change in all of them together.
 constexpr mteProcessOperationLayout kCutMachineLayout{7, "1111110", 2, 3, 6, 3, 4, 3, 4, 7, 3, 4, 1};
+
+// Whether an entry row needs a text in the column before it can become a machine. The last character
+// of requiredColumns stands for column 1, so the text is read from its end.
+constexpr bool IsRequiredColumn(ROWCOL column) {
+  return kCutMachineLayout.requiredColumns[kCutMachineLayout.columns - column] == '1';
+}
+static_assert(!IsRequiredColumn(kCutMachineLayout.radioColumn) && IsRequiredColumn(kCutMachineLayout.nameColumn),
+              "requiredColumns must hold one character per column, column 1 last");
+
+// The leftmost required column before the distribution that is blank or still shows its hint in the
+// row; 0 when all of them are filled. The cells are read as the user sees them, a cell being edited
+// with its live text.
+ROWCOL FindMissingColumn(mteMachiningCutPlateOperationGrid& grid, ROWCOL row) {
+  for (ROWCOL column = 1; column < kCutMachineLayout.distributionColumn; ++column) {
+    if (!IsRequiredColumn(column)) continue;
+    const CString text = grid.GetCellText(row, column);
+    if (text.IsEmpty() || grid.IsHintText(text)) return column;
+  }
+  return 0;
+}
 }  // namespace
 
 mteMachiningCutPlateOperationGrid::mteMachiningCutPlateOperationGrid(HINSTANCE languageModule,
@@ -50,7 +71,8 @@
 
 // Adds the blank row in which the next machine is typed. It goes in at GetRowCount() + 1, so a
 // table of three rows gets row 4, and that row then counts as the last one in the base's entry-row
-// tests.
+// tests. FindMissingColumn takes the blank number cells and the name's hint for not filled yet, so a
+// default text put into one of these cells would count as typed by the user.
 void mteMachiningCutPlateOperationGrid::AppendEntryRow() {
   const BOOL previous = LockUpdate(TRUE);
   const ROWCOL row = GetRowCount() + 1;
@@ -69,13 +91,25 @@
 
 // The edited row is set before ListChosen because CommitRowEdit works on it. The pending flag is
 // raised before the page is called, so the end of editing that follows the close-up is swallowed
-// by OnEndEditing and cannot commit the row a second time.
+// by OnEndEditing and cannot commit the row a second time. That also covers the end of editing that
+// the move to a missing cell causes.
+//
+// An entry row the page does not accept stays open, and the current cell goes to the first required
+// cell without an entry. A stored row is never left this way.
 void mteMachiningCutPlateOperationGrid::OnDistributionListClosed(ROWCOL row) {
   DistributionListClosed(m_pDistributionCombo);
   SetEditedRow(row);
   m_listClosedPending = 1;
   ListChosen(row);
-  if (IsNewRowValid() == 1) CommitRowEdit();
+  if (IsNewRowValid() == 1) {
+    CommitRowEdit();
+    return;
+  }
+  if (!IsLastRow(row)) return;
+  // A page that moved the current cell while it tested the row has already chosen where to go on.
+  if (!IsCurrentCell(row, kCutMachineLayout.distributionColumn)) return;
+  const ROWCOL missing = FindMissingColumn(*this, row);
+  if (missing != 0) SetCurrentCell(row, missing, GX_SCROLLINVIEW);
 }
 
 }  // namespace Weldment
